Filling a large model asks the system for memory more often than it needs to. Every block from THugePageMemory is mapped one huge page too long and then trimmed, even when a plain mapping would already be aligned. TCarvedHugePages fetches its small requests in blocks of 8 MB however much it already holds. A request just under 8 MB can also make it abandon a nearly empty block, and the unused end of a larger request's own block is wasted. Make both resources need fewer mapping calls. Reserving more untouched address space, up to 64 MB at a time, is acceptable.

There are two layers here, and both spend system calls that a large model does not need. THugePageMemory maps a block for any request of kHugePage or more, and TCarvedHugePages takes its blocks from there while holding mutex_. The threads that fill their arenas side by side therefore wait behind every mapping the carver makes. What I want is fewer mappings, and fewer calls for each one.

In THugePageMemory::do_allocate the present code always maps size + kHugePage and then cuts off the ends. If the mapping happens to start on a huge page boundary, that is one mmap, one munmap for the tail and one madvise. Otherwise the head has to go as well, which makes four calls. The timeline's rowTexts_ arena works in blocks of kHugePage from this resource, so it probably pays this price for every 2 MB of text.

Trying the exact size first is better. Linux usually places a new mapping next to an earlier one, and these blocks are whole numbers of huge pages, so once one block is aligned the next one probably is too. When the address is aligned, the allocation costs one mmap and one madvise. When it is not, I unmap it and do what the code does today, which costs two calls more than now. That loss should be rare after the first block, but it rests on how the kernel places mappings, so it is an expectation and not a guarantee. Correctness does not depend on it, because the fallback still aligns the block.

The carver has a different problem: kCarvedBlock is fixed at four huge pages. Take 400 requests of 1 MB each. Today every block serves eight of them, so the carver maps 50 blocks. If each new block is as large as all the blocks held so far, with a floor of 8 MB and a cap of 64 MB, the sizes run 8, 8, 16, 32, 64 and then 64 again. Ten blocks then cover the same 400 MB.

Simply raising the constant would be shorter, but then a small model would reserve 64 MB for its first few texts. Growth keeps the first block at its present size. The cap keeps the reserve bounded, and room that is never written costs address space rather than memory. The amount held can be summed from blocks_ when a new block is needed, so the class needs no new member. That loop runs only on a miss, over a list that growth itself keeps short.

The second fault in the carver is the check size != kCarvedBlock. It is meant to tell a request with a block of its own from an ordinary carved block, but a request above 6 MB and up to 8 MB rounds to exactly 8 MB and passes for the ordinary kind. Suppose 2 MB of the first block are used, so room_ is 6 MB, and a request for 7 MB arrives. Today next_ moves into the new block and room_ ends at 1 MB, so 6 MB of the earlier block are lost. This contradicts the comment, which promises that the rest of the last block stays for the next requests.

Comparing what is left settles this without a special case. After a new block is mapped, the request gets its start, and the carver goes on in whichever rest is larger. In the example the new rest is 1 MB and room_ is 6 MB, so next_ stays where it is. The same rule makes use of a tail that is wasted today: a 5 MB request that misses when the first 8 MB block has only 512 KB left gets a 6 MB block, and the 1 MB behind it becomes the room for the next requests. One rest is still abandoned at each such step, but it is the smaller one.

A few details need care. A request that fills its block exactly leaves a rest of 0, which is never greater than room_, so next_ stays null if no block was open before. The sum of the held sizes is a whole number of huge pages, because each block size is, so the grown size needs no rounding. The vector's room must still be reserved before the mapping, so that a failing push_back cannot leak a block. In the fallback the first mapping is released before the larger one is requested, so a bad_alloc there leaks nothing either.

Tests should pin down alignment and placement rather than system calls. After a 2 MB and a 7 MB request on a fresh carver, a small request should lie directly behind the first one. After 7.5 MB and 5 MB, a request for 768 KB with matching alignment should lie directly behind the 5 MB. Many blocks from the shared resource, held together and written from end to end, should each start on a huge page and not overlap.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,8 +12,17 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The blocks carved: a few huge pages each, so that the system is asked for memory seldom.
-constexpr std::size_t kCarvedBlock = 4 * kHugePage;
+// Fresh memory from the system, aligned to an ordinary page at least.
+void* Mapped(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
+
+// The blocks carved: the first is a few huge pages, a later one as large as all the blocks before it together,
+// up to the largest, so that the system is asked for memory seldom.
+constexpr std::size_t kFirstCarvedBlock = 4 * kHugePage;
+constexpr std::size_t kLargestCarvedBlock = 32 * kHugePage;
 
 }  // namespace
 
@@ -32,16 +42,20 @@
 void* THugePageMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes < kHugePage) return ::operator new(bytes, std::align_val_t(alignment));
   const std::size_t size = Rounded(bytes);
-  // One huge page more than needed, with the ends cut off: a block aligned to a huge page.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  // A block mapped next to an earlier one is often aligned as it comes.
+  void* block = Mapped(size);
+  if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) {
+    ::munmap(block, size);
+    // One huge page more than needed, with the ends cut off: a block aligned to a huge page.
+    void* mapped = Mapped(size + kHugePage);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0) {
+      ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    }
+    block = reinterpret_cast<void*>(aligned);
   }
-  void* block = reinterpret_cast<void*>(aligned);
   ::madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages the block has ordinary pages
   return block;
 }
@@ -60,18 +74,22 @@
 
 void* TCarvedHugePages::do_allocate(std::size_t bytes, std::size_t alignment) {
   const std::lock_guard lock(mutex_);
-  std::size_t skip = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
+  const std::size_t skip = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
   if (next_ == nullptr || skip + bytes > room_) {
-    // A request of more than half a block has a block of its own; the rest of the last block stays for the
-    // next requests.
-    const std::size_t size = bytes > kCarvedBlock / 2 ? Rounded(bytes) : kCarvedBlock;
+    std::size_t held = 0;
+    for (const TBlock& earlier : blocks_) held += earlier.Size;
+    const std::size_t carvedSize = std::clamp(held, kFirstCarvedBlock, kLargestCarvedBlock);
+    // A request of more than half a block has a block of its own, no larger than it needs.
+    const std::size_t size = bytes > carvedSize / 2 ? Rounded(bytes) : carvedSize;
     blocks_.reserve(blocks_.size() + 1);
-    void* block = THugePageMemory::Shared().allocate(size, kHugePage);
+    char* block = static_cast<char*>(THugePageMemory::Shared().allocate(size, kHugePage));
     blocks_.push_back(TBlock{block, size});
-    if (size != kCarvedBlock) return block;
-    next_ = static_cast<char*>(block);
-    room_ = size;
-    skip = 0;
+    // The next requests are carved from the larger rest: that of this block or that of the block before.
+    if (const std::size_t rest = size - bytes; rest > room_) {
+      next_ = block + bytes;
+      room_ = rest;
+    }
+    return block;
   }
   char* carved = next_ + skip;
   next_ = carved + bytes;
